The file list tests cannot tell whether the context menu really opened. After pressing its button they read the menu items, and the fake window reports an item as enabled by default, even one the menu does not have. The checks that an item is offered can therefore pass when the button does nothing. The test that the menu opens on the file page only looks at the first page and never sees it open. These tests should fail when the button opens no menu or an item is missing, and should cover the pages before the file page.

The context menu tests press ContextMenuButtonG and then read ui().menuItems directly. Nothing between the two steps establishes that the press opened a menu. The fake keeps its items in a std::map that outlives each opening, so the reads succeed whatever the button did. The checks therefore describe the state of the map, and only by assumption the state of a menu that the user has in front of them.

The assumption matters most where the expected value is also the default one. FakeMenuItem starts with enabled set to true, and the popup menu is made during start-up, so its items probably already stand in the map as enabled before any page is shown. An EXPECT_TRUE on enabled then agrees with the untouched state. The checks that expect false, or a text that names the next choice, are stronger because the program has to act before they hold.

The copy test shows this clearly. It selects adapt.jss, presses the button and expects both toggles to be enabled. Suppose the button stopped opening the menu for a copy: menuOpenedAt would stay at size 0, both toggles would still read as true, and the test would pass. With the opening counted, the comparison is 0 == 0 + 1, which is false, and the test stops at that line. When the menu does open, the size goes from 0 to 1 and the same two checks run as before.

The second cause is operator[] on the map. In the test for removing the association, ui().menuItems[MenuView].enabled on a menu without that item would insert a new FakeMenuItem with an empty text and enabled set to true, and the check would pass on an item that it had just created. Reading through at() throws std::out_of_range instead, which googletest reports as a failure of that test. The fake already relies on this convention, since its At throws for a missing control.

I want the button press to answer a question, so ButtonOpensMenu returns a bool and each test asserts on it. A void helper with an ASSERT inside would return only from the helper, and the test would go on to read stale items. An EXPECT inside the helper would have the same weakness and would also report the helper's line, which is unhelpful in the toggle test, where the button is pressed three times. With ASSERT_TRUE in the test body, the failing press is named and the test ends there.

The helper compares the size of menuOpenedAt before and after the press, not with a fixed number. The toggle test needs this, because its first opening comes from the menu command and has already left one entry. The first button press must take the size from 1 to 2, and the later ones to 3 and 4. Clearing the vector before each press would also work, but it would throw away a record that tests read for the opening position. Requiring exactly one more entry also catches a press that opens the menu twice.

TheMenuOpensOnTheFilePageOnly has a related gap. It sends the menu command and a right click on the first page and expects menuOpenedAt to be empty. That says nothing about the operation, destination and group pages, and it would hold just as well if the command never opened anything anywhere. The declaration of OpenFileMenu promises the file list page only, so the test can hold the program to that on the way there.

I walk through the four earlier pages in order, assert which one is shown, send both events and expect no opening, then go on with Next. The operation has to be chosen while its page is up, as the fixture's way to the file page does, so item 1 is selected there. On the file page I send the menu command once and expect one opening, so the emptiness before it means something. I leave a right click out of that last step: I expect it to open the menu as well, but how the event loop treats it there still has to be checked, and the command alone is enough to give the contrast.

The Control+A test also presses the button and then expects row 0 to be selected. That check is not empty, because the selection was -1 just before. Its comment speaks of the menu acting on the first file, though, and selecting a row is only half of that. Asserting the opening there makes the check match the comment and keeps the button tests alike.

No expected text, check mark or selection changes, and no existing check goes away. What has to be pinned down is that every read of an item follows an opening that was observed, and that an absent item is a failure. Production code is untouched; the tests demand only behaviour that the existing expectations already presuppose. The two helpers belong in the FileList fixture, next to Checks, since they serve the context menu of this page.

@@ -34,6 +34,16 @@
     for (const auto& item : ui().At(FileListG).items) checks.push_back(item.checked);
     return checks;
   }
+  // Presses the context menu button; true when the menu opened exactly once for it. The items keep
+  // their state whether or not the menu opens, so a test asserts the opening before it reads them.
+  bool ButtonOpensMenu() {
+    const size_t before = ui().menuOpenedAt.size();
+    Click(ContextMenuButtonG);
+    return ui().menuOpenedAt.size() == before + 1;
+  }
+  // One item of the context menu as it stands now. An item the menu does not have throws, which
+  // fails the test; reading the map with [] would add one that counts as enabled.
+  const fake::FakeMenuItem& MenuItem(int event) { return ui().menuItems.at(event); }
 };
 
 const std::string kAdaptText =
@@ -80,33 +90,44 @@
   EXPECT_EQ(ui().Text(AliasStringG), "notepad");
 
   // The menu names what the next choice does, and offers only what the file allows.
-  Click(ContextMenuButtonG);
-  EXPECT_EQ(ui().menuItems[MenuToggleCompile].text, "A compiler");
-  EXPECT_TRUE(ui().menuItems[MenuToggleCompile].enabled);
-  EXPECT_EQ(ui().menuItems[MenuToggleAdaptation].text,
+  ASSERT_TRUE(ButtonOpensMenu());
+  EXPECT_EQ(MenuItem(MenuToggleCompile).text, "A compiler");
+  EXPECT_TRUE(MenuItem(MenuToggleCompile).enabled);
+  EXPECT_EQ(MenuItem(MenuToggleAdaptation).text,
             "Ne pas r\xE9"
             "aliser l'adaptation");
-  EXPECT_FALSE(ui().menuItems[MenuToggleAdaptation].enabled);
+  EXPECT_FALSE(MenuItem(MenuToggleAdaptation).enabled);
 
   // On adapt.jss the adaptation toggle is allowed; after it, the row and the menu text both change
   // to the other state.
   ui().SelectItem(FileListG, 1);
   ui().menuChoices = {MenuToggleAdaptation};
-  Click(ContextMenuButtonG);
+  ASSERT_TRUE(ButtonOpensMenu());
   EXPECT_EQ(ui().ItemText(FileListG, 1),
             "adapt.jss, A compiler en premier, Ne pas r\xE9"
             "aliser l'adaptation");
   EXPECT_EQ(ui().SelectedItem(FileListG), 1);
-  Click(ContextMenuButtonG);
-  EXPECT_EQ(ui().menuItems[MenuToggleAdaptation].text, "Autoriser l'adaptation du fichier JSS");
-}
-
-// On the first page neither the menu command nor a right click opens the context menu.
+  ASSERT_TRUE(ButtonOpensMenu());
+  EXPECT_EQ(MenuItem(MenuToggleAdaptation).text, "Autoriser l'adaptation du fichier JSS");
+}
+
+// On the pages before the file page neither the menu command nor a right click opens the context
+// menu; on the file page the same command does.
 TEST_F(FileList, TheMenuOpensOnTheFilePageOnly) {
   Start();
+  for (int page : {DescriptionPageG, OperationPageG, DestinationPageG, GroupPageG}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(PageShown(), page);
+    Menu(MenuContextMenu);
+    HandleEvent(app, UiEvent{UiEventKind::RightClick});
+    EXPECT_TRUE(ui().menuOpenedAt.empty());
+    // The operation is chosen while its page is shown, as in ToFilePage.
+    if (page == OperationPageG) SelectOperation(1);
+    Next();
+  }
+  ASSERT_EQ(PageShown(), FilePageG);
   Menu(MenuContextMenu);
-  HandleEvent(app, UiEvent{UiEventKind::RightClick});
-  EXPECT_TRUE(ui().menuOpenedAt.empty());
+  EXPECT_EQ(ui().menuOpenedAt.size(), 1u);
 }
 
 // Operation 3 lists only adaptation files, including one marked FileNoAdapt, with bare names; both
@@ -118,10 +139,10 @@
             "Groupe de fichiers scripts, de Jaws 2020, pour retirer l'association avec le "
             "Default.JSS");
   EXPECT_EQ(ui().ItemTexts(FileListG), (std::vector<std::string>{"adapt.jss", "other.jss"}));
-  Click(ContextMenuButtonG);
-  EXPECT_FALSE(ui().menuItems[MenuToggleCompile].enabled);
-  EXPECT_FALSE(ui().menuItems[MenuToggleAdaptation].enabled);
-  EXPECT_TRUE(ui().menuItems[MenuView].enabled);
+  ASSERT_TRUE(ButtonOpensMenu());
+  EXPECT_FALSE(MenuItem(MenuToggleCompile).enabled);
+  EXPECT_FALSE(MenuItem(MenuToggleAdaptation).enabled);
+  EXPECT_TRUE(MenuItem(MenuView).enabled);
 }
 
 // Copying shows names without plan texts but keeps the folder suffix; the alias field is disabled
@@ -133,9 +154,9 @@
             (std::vector<std::string>{"A.jsb", "adapt.jss", "b.jss", "opt.txt, dans \\Extras"}));
   EXPECT_FALSE(ui().IsEnabled(AliasStringG));
   ui().SelectItem(FileListG, 1);
-  Click(ContextMenuButtonG);
-  EXPECT_TRUE(ui().menuItems[MenuToggleCompile].enabled);
-  EXPECT_TRUE(ui().menuItems[MenuToggleAdaptation].enabled);
+  ASSERT_TRUE(ButtonOpensMenu());
+  EXPECT_TRUE(MenuItem(MenuToggleCompile).enabled);
+  EXPECT_TRUE(MenuItem(MenuToggleAdaptation).enabled);
 }
 
 // Three entries are recorded, but other.jss belongs to group 2021 and is not listed; old.jss shows
@@ -187,7 +208,7 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(ui().SelectedItem(FileListG), -1);
   // With nothing selected, the menu acts on the first file.
-  Click(ContextMenuButtonG);
+  ASSERT_TRUE(ButtonOpensMenu());
   EXPECT_EQ(ui().SelectedItem(FileListG), 0);
 
   // Back on the previous page select-all does nothing to the help editor until the help command
